The delay tests exercise too little of what a performance counter can do. The one truncation case waits 125 us at 3579545 Hz, which is 447.44 ticks, so rounding to the nearest tick passes as well as dropping the fraction. The other delay tests run at the fake platform's default frequency, from a count near zero. Extend them to several counter frequencies, to waits whose fraction is above one half or that are shorter than one tick, to back-to-back waits, and to counts that pass 31 and 32 bits. Write pacing depends on these waits, and the present cases stay.

The weak spot is delayTruncates. Its name promises that a fractional tick count is cut off, but its only input is 125 us on a counter of 3579545 Hz. The product divided by 1000000 is 447.443125, and the test expects an advance of 1 + 447. The fraction is below one half, so cutting off and rounding to the nearest tick give the same answer.

To make that concrete, I take a wait that adds half a million to the product before dividing. For 125 us the product is 447443125, the sum is 447943125, and the quotient is still 447, so the present check passes. For 50 us the product is 178977250. Truncation gives 178 ticks and rounding gives 179, so a 50 us case separates the two rules where the 125 us case cannot.

Truncation is the behaviour to pin, not just a guess from the test's name. Platform::pauseUs computes its target as the current count plus (us * frequency) / 1000000 in 64-bit integers, and then reads the counter until it reaches that target. The window's delay probably goes through that function, since the existing 447 agrees with it exactly. My expected values all follow from the same formula.

The second gap is the frequency itself. SlowCounterPlatform returns a fixed 3579545, so no other frequency can be tried without another class. The plain FakePlatform reports 1000000000, where one tick is one nanosecond and every whole microsecond is a whole number of ticks. No fraction can arise there, so cases at that frequency say nothing about how a fraction is handled.

I could add one subclass per frequency, but each would differ only in a number. It is simpler to let the class take the frequency and the ticks per reading in its constructor, and to call it CounterPlatform, because it is no longer only the slow one. It lives in the unnamed namespace of this test, so the new name cannot affect another file. The constructor sets counterStepNs, which in this class counts ticks and not nanoseconds, and the class comment should say so.

With that in place, delayTruncates becomes data-driven with the frequency, the wait and the expected whole ticks as columns. I write the expected ticks as literals instead of computing them in the test body, because repeating the formula there could repeat a mistake in it. The row names carry the tick count to at most two decimals, so a failing row shows at once which fraction was mishandled.

I keep 125 us at 3579545 Hz with 447 ticks as the first row, so the present check survives. At the same frequency, 50 us gives 178.98 ticks, 1 us gives 3.58 and 1000 us gives 3579.55, so the expected values are 178, 3 and 3579. A counter of 14318180 Hz makes 125 us come to 1789.77 ticks, hence 1789. At 10000000 Hz the same wait is exactly 1250 ticks, which guards the case with no fraction at all.

The short end needs a slow counter. At 32768 Hz, 125 us is 4.096 ticks, so 4 are expected. At that frequency 30 us is only 0.98 of a tick, which truncates to 0. The wait still reads the counter twice, once for the start count and once to find the target already met. The advance is therefore 2 and not 1, and that is why the expected value is 1 + qMax(ticks, 1). For every row with at least one whole tick this reduces to the form the present test uses.

I also want a second wait directly after the first in each row. The counter should then have advanced by exactly twice the single amount. For 50 us that means 179 after the first wait and 358 after the second. An implementation that carried the dropped fraction forward, or measured the second wait from the first one's target, would end at some other count. Each wait taking its own start count is what the pauseUs formula implies.

Zero and negative waits deserve the same treatment, since they should not depend on the frequency. delayZero currently builds a plain FakePlatform, so I give it rows for 1 GHz with 1000 ticks per reading, which are the fake's own defaults, and for 3579545 Hz and 32768 Hz with one tick per reading. A wait of -5 us at 32768 Hz truncates to 0 ticks, and at 3579545 Hz to -17, so in both cases the first reading after the start count meets the target. The checks further down in that test are probably written in terms of counterStepNs and so need no change, which I still have to confirm.

The third gap is the starting count. A FakePlatform counter begins at virtualNs = 0, and the longest wait in delaySpins is 130 us, so the counts there stay far below 31 bits. A real counter that has been running for a while is past that. If the delay ever kept its start or its target in a 32-bit variable, the present rows would still pass.

For this I add a firstCount column to delaySpins and store it in virtualNs before the window exists. Two new rows start 65000 ns below 2^31 and 2^32. In the second of these, the counter starts at 4294902296, the start reading is 4294903296 and the target is 4295033296, which lies beyond 2^32. A target narrowed to 32 bits would wrap to 65 thousand or so. The wait would then return after its first comparison, far too early. The three existing rows get a first count of 0, which is the value virtualNs has anyway.

The column types need some care. All the frequencies fit in an int, including 1000000000, so int columns match the neighbouring data functions. The first count exceeds an int at 2^32, so that column is qint64 and each row value is converted explicitly, because a data row must match its column type exactly. In delayTruncates, the expected advance is held as int64_t so that QCOMPARE gets the same type on both sides.

What remains is to declare delayZero_data and delayTruncates_data beside their tests in the private slots, since QtTest finds data functions by name there. I also check in delayTruncates that sleepCalls stays 0, so a wait at these frequencies cannot pass by sleeping. Everything runs on the virtual counter, so the longest row needs only a few thousand readings per wait, and no result depends on how busy the machine is.

@@ -17,11 +17,17 @@
     return bytes;
 }
 
-// A fake platform whose counter runs at the classic 3.579545 MHz, one tick per reading.
-class SlowCounterPlatform : public FakePlatform {
+// A fake platform whose counter runs at `frequency` ticks per second and advances by
+// `ticksPerReading` at each reading: its virtualNs and counterStepNs count ticks.
+class CounterPlatform : public FakePlatform {
 public:
-    SlowCounterPlatform() { counterStepNs = 1; }
-    int64_t counterFrequency() override { return 3579545; }
+    CounterPlatform(int64_t frequency, int64_t ticksPerReading) : frequency(frequency) {
+        counterStepNs = ticksPerReading;
+    }
+    int64_t counterFrequency() override { return frequency; }
+
+private:
+    int64_t frequency;
 };
 }  // namespace
 
@@ -38,9 +44,11 @@
     void receiveChunks();
     void readOfNothing_data();
     void readOfNothing();
+    void delayZero_data();
     void delayZero();
     void delaySpins_data();
     void delaySpins();
+    void delayTruncates_data();
     void delayTruncates();
     void secondsFromLocalTime();
     void waitReply_data();
@@ -258,8 +266,18 @@
     }
 }
 
+void TestSerialPort::delayZero_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("ticksPerReading");
+    QTest::newRow("1 GHz, 1000 ticks per reading") << 1000000000 << 1000;
+    QTest::newRow("3.579545 MHz, 1 tick per reading") << 3579545 << 1;
+    QTest::newRow("32.768 kHz, 1 tick per reading") << 32768 << 1;
+}
+
 void TestSerialPort::delayZero() {
-    FakePlatform platform;
+    QFETCH(int, frequency);
+    QFETCH(int, ticksPerReading);
+    CounterPlatform platform(frequency, ticksPerReading);
     TempWorkDir dir;
     MainWindow w(nullptr, &platform);
     WindowProbe probe(&w);
@@ -275,16 +293,22 @@
 void TestSerialPort::delaySpins_data() {
     QTest::addColumn<int>("us");
     QTest::addColumn<int>("stepNs");
-    QTest::newRow("130 us, 1 us per reading") << 130 << 1000;
-    QTest::newRow("125 us, 7 us per reading") << 125 << 7000;
-    QTest::newRow("50 us, 50 us per reading") << 50 << 50000;
+    QTest::addColumn<qint64>("firstCount");  // the counter before the window is built
+    QTest::newRow("130 us, 1 us per reading") << 130 << 1000 << qint64(0);
+    QTest::newRow("125 us, 7 us per reading") << 125 << 7000 << qint64(0);
+    QTest::newRow("50 us, 50 us per reading") << 50 << 50000 << qint64(0);
+    // A counter that has run for a while: the wait begins below the limit and ends above it.
+    QTest::newRow("count passes 2^31") << 130 << 1000 << (qint64(1) << 31) - 65000;
+    QTest::newRow("count passes 2^32") << 130 << 1000 << (qint64(1) << 32) - 65000;
 }
 
 void TestSerialPort::delaySpins() {
     QFETCH(int, us);
     QFETCH(int, stepNs);
+    QFETCH(qint64, firstCount);
     FakePlatform platform;
     platform.counterStepNs = stepNs;
+    platform.virtualNs = firstCount;
     TempWorkDir dir;
     MainWindow w(nullptr, &platform);
     WindowProbe probe(&w);
@@ -298,15 +322,40 @@
     QCOMPARE(platform.sleepCalls, 0);
 }
 
+void TestSerialPort::delayTruncates_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("us");
+    QTest::addColumn<int>("ticks");  // us * frequency / 1000000 without its fraction
+    // The classic 3.579545 MHz; fractions above one half tell truncating from rounding.
+    QTest::newRow("125 us, 447.44 ticks") << 3579545 << 125 << 447;
+    QTest::newRow("50 us, 178.98 ticks") << 3579545 << 50 << 178;
+    QTest::newRow("1 us, 3.58 ticks") << 3579545 << 1 << 3;
+    QTest::newRow("1000 us, 3579.55 ticks") << 3579545 << 1000 << 3579;
+    // Faster counters, with a fraction and without one.
+    QTest::newRow("125 us, 1789.77 ticks") << 14318180 << 125 << 1789;
+    QTest::newRow("125 us, 1250 ticks") << 10000000 << 125 << 1250;
+    // A counter so slow that a short wait is less than one tick.
+    QTest::newRow("125 us, 4.10 ticks") << 32768 << 125 << 4;
+    QTest::newRow("30 us, 0.98 ticks") << 32768 << 30 << 0;
+}
+
 void TestSerialPort::delayTruncates() {
-    SlowCounterPlatform platform;
+    QFETCH(int, frequency);
+    QFETCH(int, us);
+    QFETCH(int, ticks);
+    CounterPlatform platform(frequency, 1);
     TempWorkDir dir;
     MainWindow w(nullptr, &platform);
     WindowProbe probe(&w);
+    // The start count, then one reading per tick; without a whole tick there is still one.
+    const int64_t advance = 1 + qMax(ticks, 1);
     const int64_t before = platform.virtualNs;
-    probe.delayUs(125);
-    // 125 * 3579545 / 1000000 = 447.44: 447 ticks after the start count.
-    QCOMPARE(platform.virtualNs - before, int64_t(1 + 447));
+    probe.delayUs(us);
+    QCOMPARE(platform.virtualNs - before, advance);
+    // The next wait takes a start count of its own: no dropped fraction is made up for.
+    probe.delayUs(us);
+    QCOMPARE(platform.virtualNs - before, 2 * advance);
+    QCOMPARE(platform.sleepCalls, 0);
 }
 
 void TestSerialPort::secondsFromLocalTime() {
